When a classic header does not fit in the first 256 KiB read from the file, `parse_classic_header` reads a longer prefix from offset 0 and parses it again from the first field, dropping the dimensions, attributes and variables already parsed. Large headers therefore cost repeated I/O and repeated allocation. Growing the prefix should fetch just the bytes not yet in memory, and parsing should continue from what is already complete instead of starting over. The parsed file, the accepted inputs and the error messages, including the offsets they report, must stay as they are.

The end of a classic header is known only once the header is parsed, so `parse_classic_header` guesses. It reads `kHeaderPrefixBytes`, which is 256 KiB, or the whole file if that is shorter, and tries to parse. If the cursor reports `ran_out()` and the file has more bytes, it multiplies `have` by four, or jumps to `len`, and tries again. That growth policy is sound. The waste is in what each round repeats.

Two things are repeated. The call `data->read_at(0, head.data(), head.size())` always starts at offset 0, although `head` still holds the bytes of the previous round. And `parse_header_fields` keeps its results in local variables, so when a read fails near the end of the prefix, every dimension, attribute and variable parsed so far is destroyed and then built again.

A file of 5 MiB that is almost all header shows the cost. The present loop reads 256 KiB, then 1 MiB, then 4 MiB, and then the full 5 MiB, because a quarter of the length, 1.25 MiB, is less than 4 MiB. That makes 10.25 MiB of reads for 5 MiB of data, and four parses that each begin at byte 4. With reads that start at the old size of `head`, the same four rounds fetch 256 KiB, 768 KiB, 3 MiB and 1 MiB, which is exactly 5 MiB.

Fixing the reads takes two lines. The parse needs state that outlives one call. I put it in a `HeaderProgress` that owns the `ClassicFile` being filled, the offset `resume` where the next piece starts, a `next` value that says which piece that is, and the number of entries left in the current list. `parse_header_fields` becomes a loop over pieces: the record count, the start of the dimension list, one dimension, the global attributes, the start of the variable list, and one variable.

The rule that makes this safe is that a piece changes `progress` only after all of its reads have succeeded, and `resume` moves only after the piece is finished. Suppose a variable starts at offset 262100 with a name of 60 bytes, in a format with four-byte sizes. The length field ends at 262104, which leaves 40 bytes of the 262144 in the first prefix, so the name read fails. Today that discards the whole parse. With the new state, `resume` stays at 262100, the earlier variables stay in `file`, and the next round begins with this variable.

An alternative is to teach the cursor to fetch more bytes by itself when it runs out, so that no parse ever has to stop. That would change what `HeaderCursor` is, since it is declared as a position over bytes already in memory, and it would have to refresh its data pointer whenever the buffer moves. `read_name`, for example, holds a raw pointer across its padding skip. Resuming between pieces leaves the cursor alone and keeps all file access in one loop.

The memory budget for dimension copies needs care. `copy_bytes` grows while a variable's dimension ids are read, so a variable that is cut off halfway has already added to it. If that partial sum survived, the retry would count the same copies twice and could refuse a header that is accepted today. I therefore work on a local `copy_bytes` that starts from `progress.copy_bytes`, and store it back only together with the finished variable. The budget itself depends on `cur.position()`, which is an absolute offset and does not depend on the round.

Absolute offsets also keep the error texts the same. `head` still holds the header from byte 0, and each round builds its cursor over the whole buffer and then calls `set_position(progress.resume)`. Dropping the consumed bytes would save some memory, but every reported offset would then need a correction, so I keep them. The condition for giving up is also unchanged: an error is returned when the cursor did not run out, or when the whole file is already in memory.

The record count is the first field, and that allows a simplification. Today an unlimited dimension is stored with length 0, and a pass at the end writes `numrecs` into `dims` and into every variable's copies. Because the count is already known when a dimension is read, I store the final length straight away. With `numrecs` 12, a dimension whose header length is 0 gets length 12, and the variables copy that value. With the streaming value, `numrecs` is 0 and the length stays 0. Both results match what the closing pass gives, and a finished piece no longer has to be revisited.

The two branches for the record count also collapse into one. `read_size` is declared to read 8 bytes in CDF-5 and 4 otherwise, which is exactly the width of this field. The streaming value still has to follow that width: it is `UINT64_MAX` for `NcFormat::Cdf5` and `0xFFFFFFFF` for the other formats. A CDF-5 count of `0xFFFFFFFF` therefore remains an ordinary count.

The start of a list now has to be a piece of its own, because the entries after it resume separately. Dimensions and variables both need it, and `read_attributes` spells out the same rule a third time: an absent tag is followed by a count that is ignored, the right tag is followed by the real count, and anything else is an error. I move this into one function, `read_list_count`, which takes the tag and its name. The messages keep their wording, and an absent list gives a count of 0, so the attribute loop simply returns an empty vector as it does now.

I leave the global attributes as a single piece. `read_attributes` returns a whole list or an error, and it also serves the variables. If the prefix ends inside a list of global attributes, that list is parsed again from its tag, while the dimensions before it are kept. Splitting it further would need more state for little gain.

Some details of the loop deserve a check. `have` always exceeds the old size of `head` on a retry, because the loop stops when `have == len` and otherwise grows towards `len`, so the read length never underflows. In the first round the old size is 0, which gives the same read as today. `data` is moved into the file only on success, after the last read.

Tests should use headers larger than 256 KiB, built so that the boundary falls inside a dimension, inside the global attributes and inside a variable's dimension ids, and compare every parsed field with what was written. A truncated header above that size should report the offset, the need and the remainder counted from the start of the file. A record dimension with a normal count and one with the streaming count should pin the lengths in the root group and in the variables. A large header whose dimension copies come close to the budget would catch any double counting after a retry.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "common/bytes.h"
 #include "common/checked.h"
@@ -86,6 +87,18 @@
 }
 
 namespace {
+
+// The number of entries of the list that starts here: a tag, then the count. An absent list has the tag
+// kTagAbsent and a count that is read but ignored; it gives 0.
+Result<uint64_t, NcError> read_list_count(HeaderCursor& cur, uint32_t list_tag, std::string_view tag_name) {
+  ASSIGN_OR_RETURN(uint32_t tag, cur.read_u32());
+  if (tag != list_tag && tag != kTagAbsent) {
+    return err(NcError::InvalidData(
+        fmt::format("expected {} tag (0x{:08X}), got 0x{:08X}", tag_name, list_tag, tag)));
+  }
+  ASSIGN_OR_RETURN(uint64_t count, cur.read_size());
+  return tag == kTagAbsent ? uint64_t{0} : count;
+}
 
 // Reads `n` big-endian values of T one by one. Storage grows with what the header actually holds, never
 // with the declared count alone.
@@ -118,16 +131,7 @@
 }  // namespace
 
 Result<std::vector<NcAttribute>, NcError> HeaderCursor::read_attributes() {
-  ASSIGN_OR_RETURN(uint32_t tag, read_u32());
-  if (tag == kTagAbsent) {
-    RETURN_IF_ERROR(read_size());
-    return std::vector<NcAttribute>{};
-  }
-  if (tag != kTagAttribute) {
-    return err(NcError::InvalidData(
-        fmt::format("expected NC_ATTRIBUTE tag (0x{:08X}), got 0x{:08X}", kTagAttribute, tag)));
-  }
-  ASSIGN_OR_RETURN(uint64_t count, read_size());
+  ASSIGN_OR_RETURN(uint64_t count, read_list_count(*this, kTagAttribute, "NC_ATTRIBUTE"));
   std::vector<NcAttribute> attrs;
   for (uint64_t i = 0; i < count; ++i) {
     ASSIGN_OR_RETURN(std::string name, read_name());
@@ -199,50 +203,73 @@
 constexpr uint64_t kCopyBudgetFloor = 64ull << 20;
 constexpr uint64_t kCopyBytesPerHeaderByte = 16;
 
-// The header's fields from the bytes under `cur` (magic already checked).
-Result<ClassicFile, NcError> parse_header_fields(HeaderCursor& cur, NcFormat format) {
-  cur.set_position(4);
-
-  uint64_t numrecs = 0;
-  bool streaming = false;
-  // The streaming value, all ones of the field's width: the writer did not know the count.
-  if (format == NcFormat::Cdf5) {
-    ASSIGN_OR_RETURN(uint64_t n, cur.read_u64());
-    streaming = n == UINT64_MAX;
-    numrecs = streaming ? 0 : n;
-  } else {
-    ASSIGN_OR_RETURN(uint32_t n, cur.read_u32());
-    streaming = n == 0xFFFFFFFFu;
-    numrecs = streaming ? 0 : n;
-  }
-
-  std::vector<NcDimension> dims;
-  {
-    ASSIGN_OR_RETURN(uint32_t tag, cur.read_u32());
-    if (tag == kTagDimension) {
-      ASSIGN_OR_RETURN(uint64_t count, cur.read_size());
-      for (uint64_t i = 0; i < count; ++i) {
+// How far the parse of a header has come. `file` holds the finished pieces, so a parse that ran out of
+// bytes can go on at `resume` once more of the header is in memory.
+struct HeaderProgress {
+  // The piece that starts at `resume`. Dimension and Variable with no entries left are the end of the list.
+  enum class Next : uint8_t { RecordCount, DimensionList, Dimension, Attributes, VariableList, Variable, End };
+
+  ClassicFile file;
+  Next next = Next::RecordCount;
+  uint64_t resume = 4;      // after the magic, which is already checked
+  uint64_t left = 0;        // entries of the current list still to parse
+  uint64_t copy_bytes = 0;  // memory taken by the dimension records of the finished variables
+};
+
+// Parses the header on from progress.resume, with the bytes read so far under `cur`. A piece enters
+// `progress` only when it is complete, so running out of bytes leaves nothing half done there.
+Result<void, NcError> parse_header_fields(HeaderCursor& cur, HeaderProgress& progress) {
+  using Next = HeaderProgress::Next;
+  ClassicFile& f = progress.file;
+  std::vector<NcDimension>& dims = f.root.dimensions;
+  std::vector<NcVariable>& vars = f.root.variables;
+  cur.set_position(progress.resume);
+  while (progress.next != Next::End) {
+    switch (progress.next) {
+      case Next::RecordCount: {
+        // The streaming value, all ones of the field's width: the writer did not know the count.
+        const uint64_t unknown = f.format == NcFormat::Cdf5 ? UINT64_MAX : 0xFFFFFFFFu;
+        ASSIGN_OR_RETURN(uint64_t n, cur.read_size());
+        f.streaming_numrecs = n == unknown;
+        f.numrecs = f.streaming_numrecs ? 0 : n;
+        progress.next = Next::DimensionList;
+        break;
+      }
+      case Next::DimensionList: {
+        ASSIGN_OR_RETURN(progress.left, read_list_count(cur, kTagDimension, "NC_DIMENSION"));
+        progress.next = Next::Dimension;
+        break;
+      }
+      case Next::Dimension: {
+        if (progress.left == 0) {
+          progress.next = Next::Attributes;
+          break;
+        }
         ASSIGN_OR_RETURN(std::string name, cur.read_name());
         ASSIGN_OR_RETURN(uint64_t dlen, cur.read_size());
-        dims.push_back(NcDimension{std::move(name), dlen, dlen == 0});
-      }
-    } else if (tag == kTagAbsent) {
-      RETURN_IF_ERROR(cur.read_size());
-    } else {
-      return err(NcError::InvalidData(
-          fmt::format("expected NC_DIMENSION tag (0x{:08X}), got 0x{:08X}", kTagDimension, tag)));
-    }
-  }
-
-  ASSIGN_OR_RETURN(std::vector<NcAttribute> gatts, cur.read_attributes());
-
-  std::vector<NcVariable> vars;
-  {
-    ASSIGN_OR_RETURN(uint32_t tag, cur.read_u32());
-    if (tag == kTagVariable) {
-      ASSIGN_OR_RETURN(uint64_t count, cur.read_size());
-      uint64_t copy_bytes = 0;
-      for (uint64_t i = 0; i < count; ++i) {
+        // Length 0 marks the unlimited dimension; it is as long as the record count, parsed before it.
+        const bool unlimited = dlen == 0;
+        dims.push_back(NcDimension{std::move(name), unlimited ? f.numrecs : dlen, unlimited});
+        --progress.left;
+        break;
+      }
+      case Next::Attributes: {
+        ASSIGN_OR_RETURN(f.root.attributes, cur.read_attributes());
+        progress.next = Next::VariableList;
+        break;
+      }
+      case Next::VariableList: {
+        ASSIGN_OR_RETURN(progress.left, read_list_count(cur, kTagVariable, "NC_VARIABLE"));
+        progress.next = Next::Variable;
+        break;
+      }
+      case Next::Variable: {
+        if (progress.left == 0) {
+          progress.next = Next::End;
+          break;
+        }
+        // Stored back only with the finished variable: a retry must not count its copies twice.
+        uint64_t copy_bytes = progress.copy_bytes;
         NcVariable v;
         ASSIGN_OR_RETURN(v.name, cur.read_name());
         ASSIGN_OR_RETURN(uint64_t ndims, cur.read_size());
@@ -287,35 +314,16 @@
           v.data_size = vsize;
         }
         vars.push_back(std::move(v));
-      }
-    } else if (tag == kTagAbsent) {
-      RETURN_IF_ERROR(cur.read_size());
-    } else {
-      return err(NcError::InvalidData(
-          fmt::format("expected NC_VARIABLE tag (0x{:08X}), got 0x{:08X}", kTagVariable, tag)));
-    }
-  }
-
-  if (numrecs != 0) {
-    for (auto& d : dims) {
-      if (d.is_unlimited) d.len = numrecs;
-    }
-    for (auto& v : vars) {
-      for (auto& d : v.dimensions) {
-        if (d.is_unlimited) d.len = numrecs;
-      }
-    }
-  }
-
-  ClassicFile f;
-  f.root.name = "/";
-  f.root.dimensions = std::move(dims);
-  f.root.variables = std::move(vars);
-  f.root.attributes = std::move(gatts);
-  f.numrecs = numrecs;
-  f.streaming_numrecs = streaming;
-  f.format = format;
-  return f;
+        progress.copy_bytes = copy_bytes;
+        --progress.left;
+        break;
+      }
+      case Next::End:
+        break;
+    }
+    progress.resume = cur.position();
+  }
+  return {};
 }
 
 // The first read of a header; most headers are a few kilobytes.
@@ -327,20 +335,25 @@
   const uint64_t len = data ? data->size() : 0;
   if (len < 4) return err(header_eof(0, 4, len));
   // The header is parsed from memory, but where it ends is known only once it is parsed: a prefix is read
-  // first and grown while the parse runs out of it. Only a parse of the whole file reports the end of the
-  // header, so its messages are those of the whole file.
+  // first and grown while the parse runs out of it. Each round reads the bytes that are new and parses on
+  // from the first unfinished piece. Only a round over the whole file reports the end of the header, so its
+  // messages are those of the whole file.
   std::vector<uint8_t> head;
+  HeaderProgress progress;
+  progress.file.root.name = "/";
+  progress.file.format = format;
   uint64_t have = std::min(len, kHeaderPrefixBytes);
   for (;;) {
+    const size_t old_size = head.size();
     head.resize(static_cast<size_t>(have));
-    RETURN_IF_ERROR(data->read_at(0, head.data(), head.size()));
+    RETURN_IF_ERROR(data->read_at(old_size, head.data() + old_size, head.size() - old_size));
     HeaderCursor cur(head.data(), have, format);
-    auto parsed = parse_header_fields(cur, format);
+    auto parsed = parse_header_fields(cur, progress);
     if (parsed.ok()) {
-      parsed->data = std::move(data);
-      return parsed;
-    }
-    if (!cur.ran_out() || have == len) return parsed;
+      progress.file.data = std::move(data);
+      return std::move(progress.file);
+    }
+    if (!cur.ran_out() || have == len) return err(std::move(parsed).error());
     have = len / 4 < have ? len : have * 4;
   }
 }
